The tests for the rules of the dot-command dialog leave several declared rules unchecked on their own. Nothing states which command codes take a font, file, character, free parameter or plain number. Bracket text and the go-to search are tried on the real outline's texts, not on awkward made-up ones. Add cases for these, for a measure shown directly in each scale, for whole numbers that survive a trip through centimetres at 6 and 10 units per inch, and for a composed font command read back as the editor would send it. The program's behaviour must not change.

The opening comment of this test names what it covers: tags and brackets, presets and scale conversion, the go-to search, the split of the editor's command, the font name of a parameter and the composed command line. The kinds of parameter are missing from that list. The outline header declares a predicate for each kind and writes the codes beside most of them, so there is a precise rule to test. I extend the comment together with the cases so that it stays a true summary.

For the kinds I use one table whose rows hold a label, a predicate and the set of codes it should accept. Each predicate is then asked about every code from 1 to 107, which is the range the header gives for an entry. Checking only the accepted codes would be weaker, because a range that reaches one code too far, such as a font range ending at 33 instead of 32, would still pass. Comparing against set membership catches both an omission and an excess.

Some codes belong to two kinds, and the table makes that visible. Code 55 takes a file and a character, while code 59 takes a character and a plain number. A reader could easily take the kinds for exclusive and tidy one of those codes away, so it is useful that a test fails in that case. The label and the code go into the failure message, since a bare true against false would not say which predicate is wrong.

I leave out the predicates for headings and measures. The header describes headings by their commands and describes measures only in words, so I would have to guess the numeric codes. A guessed expectation is worse than none, because it would fix my assumption rather than the rule. The six predicates that remain all have their codes written next to their declarations.

The bracket rule is stated exactly: the text between the last opening bracket and the closing bracket after it, upper-cased, and nothing when there are no brackets. Texts from an outline show only what that outline happens to contain, so I give the function texts of my own. "Header (left pages) (.HEL)" must yield ".HEL", which fails if the first bracket is used. "Left margin (.lm)" must yield ".LM", which pins the upper-casing.

One bracket case looks odd but matters: "Index (Index)" yields "INDEX" and not an empty result. The function reports whatever the brackets hold, and it is for others to notice that no point leads the text. I do not add a text with an opening bracket that is never closed. The header's sentence does not settle that input clearly, and I do not want a test to decide it in passing.

That same distinction leads to the search. The present search test fills its texts from the English outline, and its expectations are codes of that outline. This is good for checking the real dialog, but it cannot easily show why an item was chosen. With five short texts I can put a bare ".LM" in front of "(.LM)" and expect index 2, which shows that a command outside brackets is not taken.

The order of the made-up texts is deliberate too. "Left footer (.FOL)" stands before "Footer (.FO)", so typing "FO" must give index 3, the first item whose command begins with the letters, and not index 4, the exact match. Typing "FOX" loses its last letter and gives index 3 as well. Typing "INDEX" finds nothing at any length, because no text holds a bracket and a point followed by "IN". An empty list must also find nothing.

A measure shown in a scale has its own function in the header, and presets are only one way to arrive at its output. I call it directly with the value and the units per inch. For example, 66 at 6 units per inch is "66" as a whole number, "11.00\"" in inches, and "27.9" in centimetres, since 27.94 is shown with one decimal. With 0 units per inch, 12 must be "12" in all three scales, and no division may take place.

These direct checks run through InEveryLocale, like the preset checks that end just above them. The helper runs its body in the C locale and in German, French and Turkish ones, so a decimal comma taken from the locale would turn "11.00\"" into something else and fail. I choose values whose centimetres do not lie on a rounding boundary. Twenty units at 10 per inch make 5.08 cm, shown as "5.1", whereas 25 units would make 6.35, where the result depends on the binary value.

For the scale conversion, the test just before the search checks that inches lead back to the same whole number. Centimetres carry one decimal, so the matching statement needs some care. The largest rounding error is 0.05 cm. At 6 units per inch that is about 0.12 of a unit, and at 10 units per inch about 0.2, both well below the half unit at which rounding would choose a neighbour. So 66 at 6 units becomes "27.9", which is 65.9 units and comes back as 66.

At 48 units per inch the same promise would be false. There 0.1 cm covers almost two units: 10 units are 0.53 cm, shown as "0.5", and that is only about 9.4 units. I therefore restrict the loop to 6 and 10 and give the reason in a comment, so that nobody adds 48 for symmetry and then takes the failure for a defect. As in the inch test, ASSERT_EQ stops at the first wrong value instead of reporting a long run of them.

The last gap is between functions that the tests treat separately. The composing test compares the finished line with a literal, but it does not show that the editor's side can read that line. I compose a command with a font, split the result, and ask for the font name. With code 31, ".HEL" and "C' = Sans 10", the line is ".HEL SFC' ", the command part is "HEL", and the name must be "C'". For ".SF" the name follows directly, so that form gets its own row.

I considered adding these rows to the existing tables, but most of them ask a different question from the table they would join, and a failure under its own test name is easier to read. Each expected value follows from a rule in the header or from arithmetic on the input, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the predicates match the codes noted beside them.

@@ -1,6 +1,6 @@
 // The rules of the dot-command dialog that need no window: the outline's tags and brackets,
-// presets and scale conversion, the go-to search, the split of the editor's command, the font
-// name of a parameter and the composed command line.
+// the kinds of parameter, presets and scale conversion, the go-to search, the split of the
+// editor's command, the font name of a parameter and the composed command line.
 #include "formatter/windows/dot_command_outline.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,45 @@
   }
 }
 
+TEST(DotCommandOutline, BracketCommandIsTheLastBracketUpperCased) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> command;
+  };
+  // Whatever the brackets hold is returned, with or without a leading dot.
+  const Case cases[] = {
+      {"Left margin (.LM)", ".LM"},
+      {"Left margin (.lm)", ".LM"},
+      {"Left margin (.LM) in columns", ".LM"},
+      {"Header (left pages) (.HEL)", ".HEL"},
+      {"Index (Index)", "INDEX"},
+      {"Left margin", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BracketCommand(c.text), c.command) << c.text;
+}
+
+TEST(DotCommandOutline, KindsOfParameterByCode) {
+  struct Case {
+    const char* kind;
+    bool (*isKind)(int code);
+    std::set<int> codes;
+  };
+  // A code may be of two kinds: 55 takes a file and a character, 59 a character and a number.
+  const Case cases[] = {
+      {"font", IsFontCommand, {27, 28, 29, 30, 31, 32, 42, 43, 44, 45, 46, 47, 48, 74}},
+      {"header font", IsHeaderFontCommand, {27, 28, 29, 30, 31, 32, 74}},
+      {"file", IsFileCommand, {41, 50, 55, 71}},
+      {"character", IsCharacterCommand, {55, 59, 77}},
+      {"free parameter", IsFreeParameterCommand, {1, 8, 70, 80}},
+      {"plain number", IsPlainNumberCommand, {9, 16, 49, 54, 56, 59, 76}},
+  };
+  // Every code is asked, so a range that reaches too far fails as well as a missing code.
+  for (const Case& c : cases)
+    for (int code = 1; code <= 107; ++code)
+      EXPECT_EQ(c.isKind(code), c.codes.count(code) == 1) << c.kind << " " << code;
+}
+
 TEST(DotCommandOutline, HelpTopicsOfCategories) {
   // Categories without a help topic, and command codes such as 3, give 9999. Several categories
   // share a topic: 92 and 93 both give 52, and 99 to 101 all give 58.
@@ -155,6 +194,31 @@
   });
 }
 
+TEST(DotCommandScale, MeasureShownInEachScale) {
+  struct Case {
+    double value;
+    int units;
+    const char* columns;
+    const char* inches;
+    const char* centimetres;
+  };
+  // Without units per inch the whole number stands in every scale.
+  const Case cases[] = {
+      {66, 6, "66", "11.00\"", "27.9"},
+      {3, 6, "3", "0.50\"", "1.3"},
+      {20, 10, "20", "2.00\"", "5.1"},
+      {8, 48, "8", "0.17\"", "0.4"},
+      {12, 0, "12", "12", "12"},
+  };
+  corvina_test::InEveryLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatMeasure(c.value, kScaleColumns, c.units), c.columns);
+      EXPECT_EQ(FormatMeasure(c.value, kScaleInches, c.units), c.inches);
+      EXPECT_EQ(FormatMeasure(c.value, kScaleCentimetres, c.units), c.centimetres);
+    }
+  });
+}
+
 TEST(DotCommandScale, CommandsWithoutUnitsAreNeverScaled) {
   // These commands have no units per inch: a conversion would divide by zero.
   TSettingsRecord settings{};
@@ -233,6 +297,18 @@
     }
 }
 
+TEST(DotCommandScale, CentimetresAndBackGiveTheSameWholeNumber) {
+  // Not at 48 units per inch: there 0.1 cm, the last decimal shown, spans almost two units.
+  for (const int units : {6, 10})
+    for (int value = 0; value <= 2000; ++value) {
+      const std::string shown =
+          ConvertDotScale(std::to_string(value), kScaleColumns, kScaleCentimetres, units);
+      ASSERT_EQ(ConvertDotScale(shown, kScaleCentimetres, kScaleColumns, units),
+                std::to_string(value))
+          << units << " " << shown;
+    }
+}
+
 TEST(DotCommandSearch, FirstItemWhoseCommandBeginsWithTheTypedLetters) {
   std::vector<std::string> texts;
   for (const DotCommandEntry& entry : DotCommandOutline()) texts.push_back(entry.English);
@@ -254,6 +330,22 @@
       {"B", 6},   {"ZZZ", -1}, {"Q", -1},   {"", -1},          {"FI *", 75}, {"ELSE", 81},
   };
   for (const Case& c : cases) EXPECT_EQ(codeOf(c.typed), c.code) << c.typed;
+}
+
+TEST(DotCommandSearch, OnlyCommandsInBracketsAreFound) {
+  const std::vector<std::string> texts = {"Index (Index)", "Left margin .LM", "Left margin (.LM)",
+                                          "Left footer (.FOL)", "Footer (.FO)"};
+  struct Case {
+    const char* typed;
+    std::optional<std::size_t> index;
+  };
+  // FO gives the first command that begins with it, not the exact one further down.
+  const Case cases[] = {
+      {"LM", 2},  {"LMX", 2}, {"FO", 3},  {"FOL", 3},
+      {"FOX", 3}, {".fo", 3}, {"INDEX", std::nullopt}, {"BM", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindDotCommandItem(texts, c.typed), c.index) << c.typed;
+  EXPECT_FALSE(FindDotCommandItem({}, "LM"));
 }
 
 TEST(DotCommandEditor, SplitsAfterThreeLettersOnlyForSidedHeadersAndFooters) {
@@ -334,5 +426,26 @@
     EXPECT_EQ(ComposeDotCommand(c.code, c.command, c.choice), c.text) << c.command;
 }
 
+TEST(DotCommandCompose, FontIsReadBackFromTheComposedLine) {
+  struct Case {
+    int code;
+    const char* command;
+    const char* fontItem;
+    const char* fontName;
+  };
+  const Case cases[] = {
+      {27, ".HE", "C = Roman 12", "C"},
+      {27, ".HE", "D& = Sans 10", "D&"},
+      {31, ".HEL", "C' = Sans 10", "C'"},
+      {42, ".SF", "C' = Sans 10", "C'"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ComposeDotCommand(c.code, c.command, {c.fontItem, {}, 0});
+    const EditorDotCommand sent = SplitEditorCommand(line);
+    EXPECT_EQ("." + sent.Command, c.command) << line;
+    EXPECT_EQ(FontNameOfParameter(c.code, sent.Parameter), c.fontName) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
